The checks on an accepted scenario are hard to follow. Everything required of a single step is nested in the fuzz entry point's loop, and the two-sided bounds are spelled three ways: inclusive, half-open, and as a pair of equalities. Comparing a bound with the documented range means working it out anew each time.

Make the step checks readable apart from the entry point, and give every two-sided bound one inclusive form. This is purely a readability change: the same scenarios must pass, and the same broken invariants must abort with the same messages.

After a successful read, the target checks the clock speed and then walks the steps. For each step, the loop body checks the line, the duration, the fields that belong to the step's action, and finally the action's name. The switch therefore sits inside a loop inside LLVMFuzzerTestOneInput, although nothing in that body uses anything except step. The entry point should say what happens to an input, while the rules for one step form a separate subject.

The second awkwardness is the way ranges are written. duration.Steps and duration.Nanoseconds are compared with an inclusive maximum. step.Pin is compared with an exclusive count of 13, and scenario.ClockSpeed with an exclusive table size. step.Value is tested as equal to 0 or equal to 1. All five ask whether an integer lies between two limits, but each one names its value twice, and the reader has to notice whether the upper comparison is < or <=.

I settle on one helper, RequireInRange, which takes the value, the lowest and highest permitted values, and the message, and hands the result to Require. Both limits are inclusive because the two duration maxima are already inclusive and the scenario header describes pins as 0-12. An exclusive upper limit would suit the table size, but it would force a + 1 onto the duration limits and turn the level check into 0 to 2, which reads worse.

The parameters are long long because Steps and Nanoseconds have that type. Pin, Value and ClockSpeed are int and widen without loss, so a -1 arrives as -1. A template would avoid the widening but gain nothing here. I also considered a helper that only returns a bool, to be used inside Require, but each call would then wrap one function in another for no benefit. Going through Require keeps a single place that prints the message and aborts.

With inclusive limits, a pin count is the wrong constant to hold, so ChipPins = 13 becomes MaxChipPin = 12, matching the naming of the two duration maxima above it. Those two happen to have the same value, but one counts nanoseconds and the other counts steps, so I keep them separate. The clock table's limit is still taken from ClockSpeeds.size(), now less one, so it follows the table if a speed is added. The cast to int stays ahead of the subtraction, which keeps the arithmetic signed.

Take a poke step with Pin equal to 13. Today 13 >= 0 holds but 13 < 13 fails, so the target prints "invariant broken: a pin step names a chip pin" and aborts. With the inclusive limit, 13 <= 12 fails and the same message comes out. Pin 12 passes both ways. For the clock speed, the table has six entries, so 5 passes and 6 fails under either form, and -1, which means the file gives no speed, remains accepted.

The step checks move into CheckStep, which calls CheckDuration and so has to come after it. Their order matters, because the first failed check decides which message is printed when a step breaks several rules. I keep line, duration, action fields, then name. The switch must also survive as it is: a run step normally leaves Pin at its default of -1, so applying the pin range to every step would abort on valid scenarios.

WaitPin and ExpectFrequency steps also carry a pin according to the scenario header, yet they fall into the default branch today. I leave them there. Checking their pins may well be worthwhile, but it would make the target stricter, and that should be decided separately from a restructuring whose value lies in behaving identically. For the same reason the one-sided checks, such as Line >= 1 and Device >= 0, stay as plain Require calls, since they have no upper limit to state.

One thing does change around an abort: its call stack may show CheckStep and RequireInRange as extra frames, depending on inlining. The printed text is the same, so a failure is still identified by its message. As the helpers live in the unnamed namespace, no other file is affected. To verify this, I would replay whatever corpus exists and expect no new aborts, and then exercise the edges: pins -1, 0, 12 and 13, levels -1, 0, 1 and 2, clock speeds -2, -1, 5 and 6, and each duration at its maximum and one above it.

@@ -13,7 +13,7 @@
 
 constexpr long long MaxDurationNs = 1'000'000'000'000'000;
 constexpr long long MaxDurationSteps = 1'000'000'000'000'000;
-constexpr int ChipPins = 13;
+constexpr int MaxChipPin = 12;
 
 void Require(bool condition, const char* what)
 {
@@ -23,17 +23,42 @@
     }
 }
 
+void RequireInRange(long long value, long long lowest, long long highest, const char* what)
+{
+    Require(value >= lowest && value <= highest, what);
+}
+
 void CheckDuration(const velostra::TDuration& duration)
 {
     if (duration.InSteps) {
-        Require(duration.Steps >= 0 && duration.Steps <= MaxDurationSteps, "steps in bound");
+        RequireInRange(duration.Steps, 0, MaxDurationSteps, "steps in bound");
     } else {
-        Require(duration.Nanoseconds >= 0 && duration.Nanoseconds <= MaxDurationNs,
-                "time in bound");
+        RequireInRange(duration.Nanoseconds, 0, MaxDurationNs, "time in bound");
     }
     for (const auto& speed : velostra::ClockSpeeds) {
         Require(velostra::DurationSteps(duration, speed.StepNs) >= 0, "whole steps, never less");
     }
+}
+
+void CheckStep(const velostra::TScenarioStep& step)
+{
+    Require(step.Line >= 1, "every step has its line");
+    CheckDuration(step.Duration);
+    switch (step.Action) {
+    case velostra::TScenarioAction::Poke:
+    case velostra::TScenarioAction::ExpectPin:
+        RequireInRange(step.Pin, 0, MaxChipPin, "a pin step names a chip pin");
+        RequireInRange(step.Value, 0, 1, "a pin level is 0 or 1");
+        break;
+    case velostra::TScenarioAction::Click:
+    case velostra::TScenarioAction::Press:
+    case velostra::TScenarioAction::Release:
+        Require(step.Device >= 0, "a device step names a device");
+        break;
+    default:
+        break;
+    }
+    Require(velostra::ScenarioActionName(step.Action) != nullptr, "every step has a name");
 }
 
 } // namespace
@@ -55,27 +80,10 @@
         Require(error.Line >= 0, "the error's line is a line number");
         return 0;
     }
-    Require(scenario.ClockSpeed >= -1 &&
-                scenario.ClockSpeed < static_cast<int>(velostra::ClockSpeeds.size()),
-            "clock speed is one of the table");
+    RequireInRange(scenario.ClockSpeed, -1, static_cast<int>(velostra::ClockSpeeds.size()) - 1,
+                   "clock speed is one of the table");
     for (const velostra::TScenarioStep& step : scenario.Steps) {
-        Require(step.Line >= 1, "every step has its line");
-        CheckDuration(step.Duration);
-        switch (step.Action) {
-        case velostra::TScenarioAction::Poke:
-        case velostra::TScenarioAction::ExpectPin:
-            Require(step.Pin >= 0 && step.Pin < ChipPins, "a pin step names a chip pin");
-            Require(step.Value == 0 || step.Value == 1, "a pin level is 0 or 1");
-            break;
-        case velostra::TScenarioAction::Click:
-        case velostra::TScenarioAction::Press:
-        case velostra::TScenarioAction::Release:
-            Require(step.Device >= 0, "a device step names a device");
-            break;
-        default:
-            break;
-        }
-        Require(velostra::ScenarioActionName(step.Action) != nullptr, "every step has a name");
+        CheckStep(step);
     }
     return 0;
 }
